When a test built on the harness goes wrong, it says very little. A missing event gives only its code and connection number. A failed sign-up does not tell a refusal from silence, and unreadable output from the server is not shown. A timer callback that keeps asking for zero delay hangs the test in `advance`, and a second error during clean-up ends the whole test program. Failures should explain themselves: what was sent, to whom, and where the clock stood. Tests that pass today must keep passing, and existing messages should keep their opening words.

The harness records everything a test would need to understand a failure, and then leaves almost all of it out of the exception. `must` throws "no " plus the code plus the connection number. At that moment `outbox.events` holds the events sent since the last clear, `outbox.closed` holds the connections the service closed, and the clock knows its time and its pending timers. Whoever reads the test log has to add printing and run the test again to learn any of this.

The sign-up path has the same weakness in a sharper form. One condition, `!answer || answer->err`, covers two different situations and throws one text for both. A refusal normally carries a message that explains it, and that message is already in `answer->msg`. Silence is a different problem and calls for a look at what else happened. The two cases should separate, and each should bring its own evidence.

In `RecordingOutbox::record` the texts say that something does not open, or that the JSON is bad, but not which connection it was meant for or what it contained. There is also a gap between parsing and reading. A payload such as `[1]` is valid JSON, yet `envelope.get("en")` needs an object, so that failure probably surfaces as picojson's own assertion and says nothing about the server. An explicit check for an object keeps it a `std::runtime_error` and puts it in the harness's terms.

`ManualClock::advance` can fail without any text at all. The loop takes the earliest live timer that is due no later than the target, sets `now_` to its due time and runs it. If the callback asks for another timer with zero delay, the new one is due at the same `now_`, so the loop finds it again and never ends. Starting at 0 and advancing 5000 with such a timer at 3000, the present code stays at 3000 for ever and the test run simply stalls.

I want a limit on timers fired at one instant, not on timers fired per call. A long advance may legitimately fire many timers as time moves on, and since `Millis` is an integer count, any positive delay eventually passes the target. Only a lack of progress is suspicious. The count therefore restarts at 1 whenever a timer's due time differs from `now_`. The limit is 100000, far above what a test of rooms and matches plausibly schedules for a single millisecond, so ordinary tests should not come near it. In the example above, 100000 callbacks run at 3000 and the next one produces an exception that names 3000 ms.

The destructor needs care because it calls `settle()`, which runs queued handlers. Suppose a handler throws from `record` in the middle of a test. The exception leaves the test body, the harness is destroyed during unwinding, and the handlers still queued run then. If one of them throws too, the exception tries to leave a destructor, which is implicitly noexcept, and the program terminates. With a wrong key, for instance, each send fails, so this is quite a likely sequence, and the better first message is lost with the rest of the run.

Swallowing every exception there would be wrong, because an error that appears only during clean-up would then vanish from a test that otherwise passes. So I look at `std::uncaught_exceptions()` inside the handler. When it is above zero, another failure is already on its way out, and the later one can be dropped. When it is zero, I call `std::terminate()`, which is the outcome the program has today. A harness kept as a fixture member may be destroyed after the exception has been caught, and it then also keeps today's outcome.

After dropping such an exception, the destructor settles again instead of giving up. The existing comment promises that queued handlers run while the service is still there, and asio allows polling to go on after a handler has thrown. Each failed pass has used up the handler that threw, so the loop ends once the queue is empty, and the service is then destroyed in the same order as before.

For the text itself, the natural shape is a few functions in an unnamed namespace at the top of the file. `Harness`, `RecordingOutbox` and `ManualClock` are declared in a header that need not change, and the members I need from the harness (`outbox`, `clock`, `dice`) are public. `situation` can therefore take a `const Harness&` and collect everything, and both `must` and `signUp` can use it. Adding a reporting method to the class would give the tests an interface that they have no need to call.

A concrete case shows the difference. A test signs up connection 1, which is sent a single `SIGNUP` event, and then calls `must(1, "UUI")` without having sent the request. Today the text is "no UUI for connection 1" and ends there. With the change it opens the same way and then says that the connection was sent 1 event since the last clear, shows that `SIGNUP` with its data, gives the clock's time and pending timers, and says that no other connection was sent UUI.

The part about other connections is there for a common mistake in tests with several players, which is to look at the wrong one. If connection 2 was sent the event twice, the text says that it went to connection 2, 2 times. I leave this out of the sign-up failure, because other guests normally have a `SIGNUP` answer of their own and listing them would only be noise. Unused scripted rolls are mentioned when there are any, since leftover dice suggest that a turn never happened.

The report has to stay readable when a match has produced a lot of traffic. Consecutive events that print alike are folded into one line with a count, and only the newest 12 such lines are shown, preceded by the number of earlier events. Each message or data text is limited to 200 bytes. A longer text is cut at a UTF-8 character boundary and followed by its full size, so the log does not receive half a character. Messages go through picojson's serializer, which escapes line breaks and keeps each event on one line.

`json` has a smaller fault of the same kind: it receives picojson's error and discards it, printing only the input. Appending that error after the text shows where the parse stopped. As in the other places, the opening words stay as they are, so a check on the start of a message still holds. The exception type also remains `std::runtime_error` throughout. Calls such as `h.must(c, "UUI").err` in the match tests get what they get now, since only the failing branch differs.

If tests of the harness itself are wanted, three would be worth having. A missing event should name the events that did arrive and the connection that did receive the code. A timer that asks for zero delay each time should make `advance` throw, while several separate timers due at the same instant still fire in order of creation. A refused sign-up should carry the refusal's message, which the present text never shows.

@@ -5,15 +5,128 @@
  * service sends is opened with the same key and kept as a list of events, which tests search by
  * connection and code. Timers fire only while the clock is advanced, and posted work is run after
  * each one.
+ *
+ * When a test cannot go on, the exception says what the harness knows: the events the connection
+ * did get, who else got the one that was looked for, and where the clock stood.
  */
 #include "Harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "protocol/Envelope.h"
 
 namespace server::testing {
+
+namespace {
+
+// What a failure text shows at most: lines of events, and bytes of any one message or data.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownBytes = 200;
+
+// Timers that may fire while the manual clock stands still; more means that it is stuck.
+constexpr int kMostTimersPerInstant = 100'000;
+
+// "1 event", "2 events".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A long text is cut between two UTF-8 characters, and its full size is given.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + counted(text.size(), "byte") + " in all)";
+}
+
+// As a JSON string, so that line breaks and control characters show as escapes.
+std::string inQuotes(const std::string& text) {
+    return clipped(picojson::value(text).serialize());
+}
+
+// One event on one line.
+std::string describe(const Received& event) {
+    std::string line = event.code;
+    if (event.err) line += " err";
+    if (!event.msg.empty()) line += " msg=" + inQuotes(event.msg);
+    if (!event.data.is<picojson::null>()) line += " data=" + clipped(event.data.serialize());
+    return line;
+}
+
+// The newest events sent to `connection`, newest last. Neighbours that print alike share a line.
+std::string eventsTo(const std::vector<Received>& events, ConnectionId connection) {
+    struct Run {
+        std::string line;
+        std::size_t times;
+    };
+    std::vector<Run> runs;
+    std::size_t total = 0;
+    for (const Received& e : events) {
+        if (e.to != connection) continue;
+        ++total;
+        std::string line = describe(e);
+        if (runs.empty() || runs.back().line != line) runs.push_back({std::move(line), 0});
+        ++runs.back().times;
+    }
+    if (runs.empty()) return "\n  it was sent nothing since the last clear";
+
+    std::string out =
+        "\n  it was sent " + counted(total, "event") + " since the last clear, newest last:";
+    const std::size_t first = runs.size() > kShownLines ? runs.size() - kShownLines : 0;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < first; ++i) earlier += runs[i].times;
+    if (earlier > 0) out += "\n    (" + counted(earlier, "earlier event") + ")";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out += "\n    " + runs[i].line;
+        if (runs[i].times > 1) out += " (" + counted(runs[i].times, "time") + ")";
+    }
+    return out;
+}
+
+// Who else was sent `code`, for a test that looks at the wrong connection.
+std::string sentElsewhere(const std::vector<Received>& events, ConnectionId connection,
+                          const std::string& code) {
+    std::map<ConnectionId, std::size_t> times;
+    for (const Received& e : events) {
+        if (e.to != connection && e.code == code) ++times[e.to];
+    }
+    if (times.empty()) return "\n  no other connection was sent " + code;
+    std::string out = "\n  " + code + " went to";
+    std::string separator = " ";
+    for (const auto& [to, n] : times) {
+        out += separator + "connection " + std::to_string(to) + " (" + counted(n, "time") + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// Everything the harness can tell about `connection` when a test fails on it.
+std::string situation(const Harness& h, ConnectionId connection) {
+    std::string out = eventsTo(h.outbox.events, connection);
+    const std::vector<ConnectionId>& closed = h.outbox.closed;
+    if (std::find(closed.begin(), closed.end(), connection) != closed.end()) {
+        out += "\n  the server closed it";
+    }
+    out += "\n  the clock stands at " + std::to_string(h.clock.now().count()) + " ms with " +
+           counted(static_cast<std::size_t>(h.clock.pendingTimers()), "timer") + " pending";
+    if (!h.dice.next.empty()) {
+        out += "\n  " + counted(h.dice.next.size(), "scripted roll") + " not used yet";
+    }
+    return out;
+}
+
+// For output of the server that a client could not read either.
+std::runtime_error unreadable(ConnectionId to, const std::string& what, const std::string& text) {
+    return std::runtime_error("the server sent " + what + "\n  to connection " +
+                              std::to_string(to) + ", " + counted(text.size(), "byte") + ": " +
+                              inQuotes(text));
+}
+
+}  // namespace
 
 const picojson::object& Received::object() const {
     static const picojson::object kEmpty;
@@ -40,10 +153,13 @@
 
 void RecordingOutbox::record(ConnectionId to, const std::string& argument) {
     std::optional<std::string> plain = protocol::openEnvelope(argument, key_);
-    if (!plain) throw std::runtime_error("the server sent something that does not open");
+    if (!plain) throw unreadable(to, "something that does not open", argument);
     picojson::value envelope;
     const std::string error = picojson::parse(envelope, *plain);
-    if (!error.empty()) throw std::runtime_error("the server sent bad JSON: " + error);
+    if (!error.empty()) throw unreadable(to, "bad JSON: " + error, *plain);
+    if (!envelope.is<picojson::object>()) {
+        throw unreadable(to, "an envelope that is not an object", *plain);
+    }
     Received event;
     event.to = to;
     event.code = envelope.get("en").to_str();
@@ -94,9 +210,11 @@
 // Looks for the earliest live timer afresh on each pass, because a callback may add or cancel
 // others. Timers due exactly at the target still fire, and equal due times go in order of
 // creation. From 0, advancing 5000 with a timer at 3000 whose callback asks for 2000 more fires
-// both, at 3000 and at 5000.
+// both, at 3000 and at 5000. A callback that asks for no delay every time would keep the loop at
+// one instant for ever, so it throws after kMostTimersPerInstant of them.
 void ManualClock::advance(Millis delay, const std::function<void()>& settle) {
     const Millis target = now_ + delay;
+    int atThisInstant = 0;
     for (;;) {
         auto due = pending_.end();
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
@@ -111,7 +229,14 @@
         // vector's elements.
         Pending fire = std::move(*due);
         pending_.erase(due);
+        atThisInstant = fire.due == now_ ? atThisInstant + 1 : 1;
         now_ = fire.due;
+        if (atThisInstant > kMostTimersPerInstant) {
+            throw std::runtime_error("the clock is stuck at " + std::to_string(now_.count()) +
+                                     " ms: " + std::to_string(kMostTimersPerInstant) +
+                                     " timers fired there and another is due; does a callback" +
+                                     " keep asking for no delay?");
+        }
         fire.callback();
         settle();
     }
@@ -161,7 +286,18 @@
 Harness::~Harness() {
     // Queued handlers run while the service is still there; it is then destroyed before the store,
     // outbox and clock it was given.
-    settle();
+    for (;;) {
+        try {
+            settle();
+            break;
+        } catch (...) {
+            // While a failure of the test is on its way out, that one is the report, and a second
+            // one leaving this destructor would end the program before it is printed. The handler
+            // that threw is gone, so the rest can run. Without such a failure this is the only
+            // sign of trouble and must not pass unseen.
+            if (std::uncaught_exceptions() == 0) std::terminate();
+        }
+    }
     service.reset();
 }
 
@@ -228,7 +364,14 @@
     send(connection, "SIGNUP", signUpData(device, name));
     const std::optional<Received> answer = last(connection, "SIGNUP");
     // Throws so that a test does not go on with a connection that has no account.
-    if (!answer || answer->err) throw std::runtime_error("sign-up failed for " + device);
+    if (!answer) {
+        throw std::runtime_error("sign-up failed for " + device + ": no answer on connection " +
+                                 std::to_string(connection) + situation(*this, connection));
+    }
+    if (answer->err) {
+        throw std::runtime_error("sign-up failed for " + device + ": refused with " +
+                                 describe(*answer));
+    }
     if (id) *id = answer->text("_id");
     return connection;
 }
@@ -251,7 +394,9 @@
 Received Harness::must(ConnectionId connection, const std::string& code) const {
     std::optional<Received> event = last(connection, code);
     if (!event) {
-        throw std::runtime_error("no " + code + " for connection " + std::to_string(connection));
+        throw std::runtime_error("no " + code + " for connection " + std::to_string(connection) +
+                                 situation(*this, connection) +
+                                 sentElsewhere(outbox.events, connection, code));
     }
     return *event;
 }
@@ -259,7 +404,7 @@
 picojson::value json(const std::string& text) {
     picojson::value value;
     const std::string error = picojson::parse(value, text);
-    if (!error.empty()) throw std::runtime_error("bad test JSON: " + text);
+    if (!error.empty()) throw std::runtime_error("bad test JSON: " + text + "\n  " + error);
     return value;
 }
 
